When the test for translated media texts fails, the report says only that the child process ended with exit code 1. It should also give the formatter, the number, and the printed and expected text of every mismatch, so a wrong translation can be diagnosed without a debugger.

The child process joins four comparisons with && into translated and then calls std::exit with 0 or 1. The printed texts are lost at that point. Because && stops at the first false operand, the comparisons after a mismatch do not even run. A failure therefore cannot tell a wrong scope from a pattern that was not filled in, or from a text without an entry that came back changed.

EXPECT_EXIT captures the child's stderr and shows it when the exit code is not the expected one, so stderr is the natural channel. Distinct exit codes for each comparison would identify a failing row, but they could not carry the text that was actually printed. gtest expectations inside the child are no substitute either, because the parent judges by the exit code and does not collect the child's assertion results. I therefore want a small helper, printsInChild, next to print and scan. It compares one printed text, writes a line to stderr on a mismatch and returns the result.

Suppose Media.Channels picked the entry from the scope "Other" for the number 2. Today the child exits with 1 and says nothing about the text. With the helper it still exits with 1, but stderr holds: Media.Channels of 2: "Zweiter", expected "Zwei". If Media.MidiVolume were wrong as well, a second line would follow, because the results are combined with &=, which evaluates each call. When all four texts match, nothing is written and the exit code stays 0.

The formatters, numbers, expected texts and their order stay as they are, so the test checks exactly what it checks now. The calls must still finish before TranslationTable::clearGlobal. The comment saying that only the exit code reaches the parent would no longer be true, so it has to be reworded. The helper takes plain arguments in parentheses, which also avoids a table inside the macro, where commas between braces would split the macro's arguments.

@@ -81,6 +81,17 @@
 	else
 		std::snprintf (buffer, sizeof (buffer), "void");
 	return buffer;
+}
+
+/** For the child of a death test: a mismatch goes to stderr, which a failed EXPECT_EXIT shows. */
+bool printsInChild (const char* name, int64_t number, const char* expected)
+{
+	std::string text = print (name, Variant (number));
+	if (text == expected)
+		return true;
+	std::fprintf (stderr, "%s of %lld: \"%s\", expected \"%s\"\n", name, static_cast<long long> (number),
+	              text.c_str (), expected);
+	return false;
 }
 
 } // namespace
@@ -452,7 +463,7 @@
 	// In this style the child runs the test program again from its start instead of continuing a
 	// fork of the parent, so no text that earlier tests translated and kept is carried over.
 	GTEST_FLAG_SET (death_test_style, "threadsafe");
-	// Only the exit code reaches the parent, so the comparisons are joined into one flag that
+	// The parent judges by the exit code, so the comparisons are joined into one flag that
 	// becomes 0 or 1. "Stereo" is also added under the scope "Other" with a different translation,
 	// which must not be picked. "Pad %(1)" is translated as a pattern before the number goes in,
 	// giving "Feld 1", and "Mono" has no entry and so stays as it is.
@@ -464,10 +475,11 @@
 			table->addString (CString ("Media"), CString ("Pad %(1)"), String ("Feld %(1)"));
 			table->addString (CString ("Media"), CString ("Off"), String ("Aus"));
 			TranslationTable::setGlobal (table);
-			bool translated = print ("Media.Channels", Variant (int64_t (2))) == "Zwei" &&
-		                      print ("Media.MusicPad", Variant (int64_t (0))) == "Feld 1" &&
-		                      print ("Media.MidiVolume", Variant (int64_t (128))) == "Aus" &&
-		                      print ("Media.Channels", Variant (int64_t (1))) == "Mono";
+			// Joined with &= and not &&, so that every mismatch is written.
+			bool translated = printsInChild ("Media.Channels", 2, "Zwei");
+			translated &= printsInChild ("Media.MusicPad", 0, "Feld 1");
+			translated &= printsInChild ("Media.MidiVolume", 128, "Aus");
+			translated &= printsInChild ("Media.Channels", 1, "Mono");
 			TranslationTable::clearGlobal ();
 			std::exit (translated ? 0 : 1);
 		},
